When this program runs with a very large or unlimited stack size, it judges every running Codex desktop instance's start-up connection as unknown, however the instance was launched. The system's argument limit should not prevent that judgement, and start-up reads must stay within the existing maximum.

`argumentLimit` asks `sysconf(_SC_ARG_MAX)` for a bound and returns 0 when the answer is below 1 or above `kMaximumStartupBytes`. `startupConnection` treats 0 as a reason to return `Connection::unknown` before it calls `processes.startup`. However, a large `_SC_ARG_MAX` only says that the system permits long argument lists, not that this instance has one. With glibc on Linux, the value is derived from the calling process's stack limit, roughly a quarter of it. The result therefore depends on how this program was started, and the instance's own arguments and environment are never read.

With a stack limit of 64 MiB, `sysconf` gives 16777216. That is above `kMaximumStartupBytes`, which is 8388607, so the present code returns 0 and the answer is `unknown`. Under the new code the bound is 8388607 and the record is read and judged. An unlimited stack gives a far larger positive number and follows the same path. With the common 8 MiB stack, `sysconf` gives 2097152, and that value is passed on both before and after.

I cap the value with `std::min` instead of raising the constant, because any larger constant would still fail for an unlimited stack. Always passing `kMaximumStartupBytes` would also work, but it would widen the read on ordinary systems for no benefit. `sysconf` also returns -1 when a limit is indeterminate, and that is no reason to give up either, so values below 1 use the maximum too. The function then always returns a positive bound, which makes the zero check in `startupConnection` dead code, so it goes. The comment there has to mention the cap.

The cap does not loosen the read: `startup` gives nothing when the arguments or the environment exceed the bound, and a missing record still yields `unknown`. A test should raise the soft stack limit where the hard limit allows it, use a fake `ProcessInspection` that records the bound it receives, and check that the bound is `kMaximumStartupBytes` and that a valid record is judged normally. It should restore the stack limit afterwards.

@@ -40,12 +40,13 @@
 
 qsizetype argumentLimit()
 {
-    // A limit below 1 or above kMaximumStartupBytes becomes 0, which the caller reads as no usable
-    // bound.
+    // The system value may be indeterminate (-1), and on Linux it can grow with the stack limit of
+    // this process, far beyond kMaximumStartupBytes when the stack is unlimited. Neither says
+    // anything about the process to be read, so kMaximumStartupBytes is the bound in both cases.
     const long maximum = ::sysconf(_SC_ARG_MAX);
-    if (maximum < 1 || maximum > kMaximumStartupBytes)
-        return 0;
-    return qsizetype(maximum);
+    if (maximum < 1)
+        return kMaximumStartupBytes;
+    return std::min(qsizetype(maximum), kMaximumStartupBytes);
 }
 
 } // namespace
@@ -60,12 +61,9 @@
 {
     if (!ownedProcess(pid, processes))
         return Connection::unknown;
-    const qsizetype limit = argumentLimit();
-    if (limit == 0)
-        return Connection::unknown;
-    // The start-up record is read with the system argument size as its bound; if it or the
-    // executable path is missing, the result is unknown.
-    const auto startup = processes.startup(pid, limit);
+    // The start-up record is read with the system argument size, capped at kMaximumStartupBytes,
+    // as its bound; if it or the executable path is missing, the result is unknown.
+    const auto startup = processes.startup(pid, argumentLimit());
     const auto executable = processes.executablePath(pid);
     if (!startup || !executable)
         return Connection::unknown;
